In debug mode, the empty-directory pass writes "Directory is NOT empty." for any listed directory it cannot reach, open or read, so a permission problem or a directory that has vanished looks like one that still has contents. The log should say that such a directory cannot be read and give the system's reason, keeping "NOT empty" for directories where an entry was found. At the end of the pass, a debug line should also give the number of directories listed and how many were passed over as not empty, not old or not readable. Which directories are removed, and the log without debug mode, must stay the same.

The pass decides whether a directory is empty with one boolean, `empty`, a chain of `SplitBelowRoot`, `OpenBeneath`, `OpenDirectoryAt`, `CountEntries` and a final `count == 0`. The three platform calls return an errno, but the chain only compares it with 0 and then forgets it. Five different causes therefore end in the same `!empty` branch, and in debug mode that branch has only one text, "Directory is NOT empty.".

For the removal itself this is safe, because a directory that cannot be inspected must be kept. For someone reading the debug log it is misleading. The text claims that an entry was found, while the directory may have been unreadable, may have vanished since the inventory, or may have been replaced by a link. A few lines further down, a failed `StatHandle` is already reported as "Directory cannot be read: " followed by the error text, so the pass has wording for this case and simply does not use it for the earlier steps.

I want the errno to survive up to the branch. I could keep the chain and add an `err` variable assigned inside it, but assignments inside a long `&&` expression are hard to read. A small helper in the anonymous namespace, which is empty today, is clearer: `OpenAndCount` runs the same four steps in the same order, returns at the first failure and hands back that step's errno. The loop then has one branch for a nonzero error and one for `count != 0`.

`SplitBelowRoot` returns a bool, so that step needs a code of its own. I use `EINVAL` for a path that does not lie below the root. The paths come from the inventory of that same root, so this should probably never happen, but the directory must still be kept if it does. The helper takes `parent`, `name` and `dir` as output parameters owned by the loop, because `closeBeside` refers to both handles and must close them on every exit, including a failure halfway through. `relativeDir` is needed only for the split and for opening the parent, so it moves into the helper.

Even with the right text on each line, a large tree gives a long debug log, and the reader has to count lines to learn why so few directories went. The only total written at the end is the number deleted. I therefore count the directories passed over in a `KeptCounts` with three fields: `unreadable`, `notEmpty` and `notOld`. A failed `StatHandle` counts as `unreadable` too, since it already logs the same text. An empty, old directory whose removal fails is not counted here, because it already gets a red error line with its reason and a result row.

The three counts stay local to the pass. `RunCounters` belongs to the host and is shared by the whole program, and a figure needed only for one debug line does not justify widening it. Incrementing an integer costs nothing noticeable, so I count regardless of `debug` and test the flag only where text is built, as the surrounding code does. The summary goes just before the "empty directories deleted." line, which keeps its text and remains the last line of the pass.

Take a directory `/data/locked` that the user may not read. Today `OpenDirectoryAt` fails with `EACCES`, `empty` is false, and debug mode writes "Directory is NOT empty.". With the helper, `err` is `EACCES`, and the line becomes "Directory cannot be read: Permission denied" in an English locale. A directory holding one file returns 0 with `count` at 1 and still gives "Directory is NOT empty.".

Now take an inventory of four directories: one with a file in it, one unreadable, one empty but too young, and one empty and old that is removed. Today the pass ends with "1 empty directories deleted." if nothing was deleted earlier in the run. In debug mode that line is now preceded by "4 directories listed; passed over: 1 not empty, 1 not old, 1 not readable.". With an empty inventory all four numbers are 0, which is still a true statement.

The decisions themselves do not move. A directory goes on to have its facts read exactly when all four steps succeed and the count is 0, as before. If `CountEntries` fails after having counted something, the error wins and the directory is reported as unreadable; it was kept before and is kept now. Without debug mode no text differs, because both the new wording and the summary depend on `debug`. The new code needs `<cerrno>` for `EINVAL`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` for the types it names.

A test should run the pass in debug mode over a tree with one non-empty, one young and one unreadable directory, and check the individual texts as well as the summary. The unreadable case has to be skipped when the tests run as root, since permission bits do not stop root. A second check without debug mode should confirm that neither the reason nor the summary appears. Any existing test that expects "NOT empty" for an unreadable directory in debug mode would need a look, though the tests that call this pass probably check removals and rows instead.

@@ -1,6 +1,10 @@
 #include "cleanup/EmptyDirRemoval.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cleanup/ListedRemoval.h"
 #include "platform/DirWalk.h"
@@ -15,7 +19,42 @@
 using base::kRed;
 using base::LogStyle;
 
-namespace {}  // namespace
+namespace {
+
+/// The listed directories a pass went past without a result row, by the check that kept them.
+struct KeptCounts {
+    std::uint64_t unreadable = 0;  ///< could not be reached, opened or read
+    std::uint64_t notEmpty = 0;
+    std::uint64_t notOld = 0;
+};
+
+/// The debug line that sums up `kept` for an inventory of `listed` directories.
+std::string KeptText(const KeptCounts& kept, std::size_t listed) {
+    return std::to_string(listed) + " directories listed; passed over: " + std::to_string(kept.notEmpty) +
+           " not empty, " + std::to_string(kept.notOld) + " not old, " + std::to_string(kept.unreadable) +
+           " not readable.";
+}
+
+/// Reaches the listed directory `path` from `root`, opens it as `dir` (its parent as `parent`, its name
+/// there as `name`, a view into `path`) and counts its entries, stopping at the first. Returns 0 or the
+/// errno of the step that failed; EINVAL when `path` does not lie below `rootPrefix`.
+int OpenAndCount(const platform::DirHandle& root, std::string_view rootPrefix, std::string_view path,
+                 platform::DirHandle& parent, std::string_view& name, platform::DirHandle& dir,
+                 std::size_t& count) {
+    std::string_view relativeDir;
+    if (!SplitBelowRoot(rootPrefix, path, relativeDir, name)) {
+        return EINVAL;
+    }
+    if (int err = platform::OpenBeneath(root, relativeDir, parent); err != 0) {
+        return err;
+    }
+    if (int err = platform::OpenDirectoryAt(parent, name, dir); err != 0) {
+        return err;
+    }
+    return platform::CountEntries(dir, 1, count);
+}
+
+}  // namespace
 
 PassOutcome DeleteEmptyDirs(const EmptyDirRequest& request, scan::DirListBox& dirList, CleanupHost& host) {
     base::LogSink& log = host.Log();
@@ -46,6 +85,7 @@
         return platform::FormatDateTime(platform::ToLocalCivil(t), formats);
     };
     RunCounters& counters = host.Counters();
+    KeptCounts kept;
     // Descriptors that hold no lock, or whose directory is gone, are closed beside the next checks.
     platform::DescriptorCloser closer;
 
@@ -54,7 +94,6 @@
         if (debug) {
             log.WriteDebugLog("Checking directory " + path);
         }
-        std::string_view relativeDir;
         std::string_view name;
         platform::DirHandle parent;
         // The directory is opened once: its entries are counted, its facts read and its lock taken through
@@ -70,11 +109,15 @@
             }
         } closeBeside{closer, parent, dir};
         std::size_t count = 0;
-        const bool empty = SplitBelowRoot(rootPrefix, path, relativeDir, name) &&
-                           platform::OpenBeneath(root, relativeDir, parent) == 0 &&
-                           platform::OpenDirectoryAt(parent, name, dir) == 0 &&
-                           platform::CountEntries(dir, 1, count) == 0 && count == 0;
-        if (!empty) {
+        if (int err = OpenAndCount(root, rootPrefix, path, parent, name, dir, count); err != 0) {
+            ++kept.unreadable;
+            if (debug) {
+                log.WriteDebugLog("Directory cannot be read: " + platform::ErrorText(err));
+            }
+            continue;
+        }
+        if (count != 0) {
+            ++kept.notEmpty;
             if (debug) {
                 log.WriteDebugLog("Directory is NOT empty.");
             }
@@ -85,6 +128,7 @@
         }
         platform::EntryFacts facts;
         if (int err = platform::StatHandle(dir, facts); err != 0) {
+            ++kept.unreadable;
             if (debug) {
                 log.WriteDebugLog("Directory cannot be read: " + platform::ErrorText(err));
             }
@@ -97,6 +141,7 @@
             log.WriteDebugLog("Before:   " + timeText(cutOff));
         }
         if (!platform::IsOldEnough(facts, age)) {
+            ++kept.notOld;
             if (debug) {
                 log.WriteDebugLog("Directory is NOT old.");
             }
@@ -134,6 +179,9 @@
         }
         host.AddResultRow(std::move(row));
     }
+    if (debug) {
+        log.WriteDebugLog(KeptText(kept, dirList.size()));
+    }
     log.WriteLog(std::to_string(counters.emptyDirsDeleted) + " empty directories deleted.", kBlack,
                  LogStyle::Regular);
     return PassOutcome::Completed;
